The operation finder tests leave the unusual inputs mostly unchecked. Blank queries are tried only as an empty string and two spaces, and beyond the first names the catalogue order they promise is not verified. Nothing covers blanks around a real query, a complete operation name, or a matching query followed by stray letters. A bad index surfaces as an exception from a lookup, and the checks on repeated names pass silently if the name is missing. Please cover these cases, with failures that say what went wrong. The finder itself should not change.

The finder takes whatever a person types, so its unusual inputs are ordinary ones: a stray space before a word, a pasted tab, a whole operation name, or a good query with extra letters at the end. The present rows for blank input are the empty string and two spaces, both expecting 260 entries. I want the tests to cover the neighbouring inputs, and I also want the existing checks to hold at their own edges, because a few of them can pass or blow up without saying anything useful.

The first weakness is in `ranking()`. The empty row promises "all in catalogue order", but its head holds two names, and the blank row's head holds one. Suppose `rankOperations("")` returned 0, 1, 3, 2 and then the rest in order. The count would still be 260, the first two names would still match, and the set comparison would still find every index once. All the present checks would pass although the order is wrong at the third position.

The header says that an empty or blank query matches every entry in catalogue order, and that `finderEntries()` is itself in that order. The result for a blank query must therefore be 0, 1, 2 and so on. I compare each `ranked[i]` with `i` whenever the trimmed query is empty. For the example above, the comparison at position 2 then fails with an actual value of 3. Writing long heads into the rows would be the alternative, but that would copy the catalogue into the test and still stop somewhere.

The blank rows themselves also need company. A default-constructed `QString` is a null string, which is a different state from an empty one in Qt, although `isEmpty()` is true for both. A query of a space, a tab, a carriage return and a line feed is as blank as two spaces. Both get a row expecting "待开发" first and 260 entries, and both go through the new order check without any further code.

Padding around a real query is a separate question. The comment above the blank row says that blanks are trimmed, yet two spaces alone cannot tell trimming apart from a mere test for blankness. If the code only checked whether the query was blank and then matched the raw text, " 诊断 " would look for a label containing those spaces and probably find nothing. The new rows expect " gvol\t" to begin with `getVolume()` and `getTimingVolume()`, and the padded label query to return its one entry. I rely here on the stated trimming. Blanks inside a query are not described by the header, so I do not pin them down.

At the other end are queries that should match nothing. The existing row shows that "zzqx" gives an empty list. Since one of the ranks accepts names holding the query's characters in order, that result also means that no name contains z, z, q, x in that order. It follows that no longer query ending in "zzqx" can match a name, whatever comes before it. The same holds for labels, because a label containing the longer text would contain "zzqx" as well.

That reasoning gives expectations I can trust without knowing the whole catalogue. "诊断" returns one entry, while "诊断zzqx" must return none, so a finder that settled for a partly matching label would be caught. The same idea extends to the names: in `strayText()` I append "zzqx" to each entry's name and require an empty result. A hand-picked tail such as a single "x" would be riskier, since some name could happen to have that letter later on.

The opposite property is that typing a complete name finds it. In `wholeNames()` I pass each entry's name to `rankOperations` and require that the entry's own index is among the results. This sends the brackets, digits and Chinese text in the names through the matcher as queries. I deliberately do not require the entry to come first. One name can be the beginning of another, and within a rank the catalogue order holds, so an earlier, longer name may rightly stand ahead of it. The same loop checks that two spaces before the name and a tab after it leave the result identical.

Then there are the indices. In `entries()`, the name is fetched with `list.at(std::size_t(entry.nameIndex))`. If an entry had `nameIndex` 5 in a list of three names, `at()` would throw `std::out_of_range`, and a negative index would become a huge unsigned value and throw too. The test would stop on an exception that does not say which entry is wrong. According to its header, `apiNames` returns an empty list for a module index outside 0..46, so a bad module number would end in the same exception.

I check both bounds before that lookup and use the entry's name as the message. The lower bound for the module is 1, not 0, because module 0 is the ALL list and the finder's entries come from modules 1 to 46. A `moduleIndex` of 0 could otherwise slip through, since the ALL list has names of its own to look up. In `ranking()` the returned index has the same problem with `finderEntries().at(...)`, so there I verify that it lies within the entry list and print the number if it does not.

The last gap is a check that can do nothing. The comparison of `moduleLabel` sits behind `if (entry.name == "getNetTimingListInfo()")`, and `getCloudPlayerList()` is treated the same way in that loop. If such a name disappeared or changed its spelling, the condition would never be true and the comparison would simply not run. After the loop I therefore require that `names` contains both of them. Counting hits inside the loop would also work, but the set is already there and gives a shorter check.

All of this stays within the test class. It needs two more private slots and `<algorithm>` for `std::find`, and the finder's behaviour and declarations are untouched. The property loops call `rankOperations` three times for each of the 260 entries, which should be cheap. Every expectation comes from the header's ranking rules, from the stated trimming or from rows that already exist, so a failure would point at a broken promise and not at a guess of mine.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -21,6 +22,8 @@
     void entries();
     void ranking_data();
     void ranking();
+    void wholeNames();
+    void strayText();
 };
 
 void TestOperationFinder::entries()
@@ -29,8 +32,12 @@
     std::set<QString> names;
     for (const auto& entry : entries) {
         names.insert(entry.name);
+        // A wrong index fails here under the entry's name; at() below would only throw.
+        // Module 0 is the ALL list, which no entry may point at.
+        QVERIFY2(entry.moduleIndex >= 1 && entry.moduleIndex <= 46, qPrintable(entry.name));
+        const auto list = apiNames(entry.moduleIndex);
+        QVERIFY2(entry.nameIndex >= 0 && entry.nameIndex < int(list.size()), qPrintable(entry.name));
         // Each entry points at its own place in the catalogue.
-        const auto list = apiNames(entry.moduleIndex);
         QCOMPARE(QString::fromStdString(list.at(std::size_t(entry.nameIndex))), entry.name);
     }
     QCOMPARE(entries.size(), std::size_t(260));
@@ -45,6 +52,9 @@
         if (entry.name == "getNetTimingListInfo()")
             QCOMPARE(entry.moduleLabel, QStringLiteral("屏体其他项（ScreenManager）"));
     }
+    // The loop above compares nothing for a name that is missing, so both must be there.
+    QCOMPARE(names.count("getCloudPlayerList()"), std::size_t(1));
+    QCOMPARE(names.count("getNetTimingListInfo()"), std::size_t(1));
     // The first entry is "待开发", which is also why an empty query starts with it in ranking_data().
     QCOMPARE(finderEntries().front().name, QStringLiteral("待开发"));
 }
@@ -60,6 +70,9 @@
         << "" << QStringList{"待开发", "setTimingPowerSwitchStatus()"} << 260;
     // Blanks are trimmed, so "  " behaves as the empty query and lists all 260 entries.
     QTest::newRow("blank is empty") << "  " << QStringList{"待开发"} << 260;
+    QTest::newRow("null is empty") << QString() << QStringList{"待开发"} << 260;
+    // A pasted tab or line break is as blank as a space.
+    QTest::newRow("tab and line break are blank") << " \t\r\n" << QStringList{"待开发"} << 260;
     // g and vol start words of getVolume(); in setTimingVolume() the g ends
     // "Timing", so the plain substring comes after.
     QTest::newRow("word starts before a substring")
@@ -67,6 +80,9 @@
                                  "getVolumeFor0x99()", "getTimingVolumeFor0x99()",
                                  "setTimingVolume()",  "setTimingVolumeFor0x99()"}
         << -1;
+    // Blanks around a query do not take part in the matching.
+    QTest::newRow("padded word starts")
+        << " gvol\t" << QStringList{"getVolume()", "getTimingVolume()"} << -1;
     QTest::newRow("capitals in a run, digits")
         << "vpncinf" << QStringList{"setVPNConnectInfo()", "getVPNConnectInfo()"} << -1;
     QTest::newRow("word after a digit")
@@ -95,8 +111,11 @@
     QTest::newRow("module label, latin")
         << "vpnconnection" << QStringList{"setVPNConnectInfo()", "getVPNConnectInfo()", "VPNManagerFor0x99()"}
         << 3;
+    QTest::newRow("module label, padded") << " 诊断 " << QStringList{"待开发"} << 1;
     // With no match at all the result is an empty list.
     QTest::newRow("nothing") << "zzqx" << QStringList{} << 0;
+    // A label must hold the whole query, not just the beginning of it.
+    QTest::newRow("module label, stray letters") << "诊断zzqx" << QStringList{} << 0;
 }
 
 void TestOperationFinder::ranking()
@@ -106,14 +125,44 @@
     QFETCH(int, count);
     const std::vector<int> ranked = rankOperations(query);
     QStringList names;
-    for (int index : ranked)
+    const int entryCount = int(finderEntries().size());
+    for (int index : ranked) {
+        QVERIFY2(index >= 0 && index < entryCount, qPrintable(QString::number(index)));
         names.append(finderEntries().at(std::size_t(index)).name);
+    }
     if (count >= 0)
         QCOMPARE(names.size(), count);
     QCOMPARE(names.mid(0, head.size()).join(" "), head.join(" "));
+    // A blank query keeps the catalogue order to the end, not just in the head.
+    if (query.trimmed().isEmpty()) {
+        for (std::size_t i = 0; i < ranked.size(); ++i)
+            QCOMPARE(ranked[i], int(i));
+    }
     // Converting to a set and comparing sizes shows that no index is returned twice.
     QCOMPARE(std::set<int>(ranked.begin(), ranked.end()).size(), ranked.size()); // each once
 }
 
+void TestOperationFinder::wholeNames()
+{
+    const auto& entries = finderEntries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QString& name = entries[i].name;
+        const std::vector<int> ranked = rankOperations(name);
+        // A name typed in full finds its entry. It need not come first: an earlier, longer
+        // name may start with it.
+        QVERIFY2(std::find(ranked.begin(), ranked.end(), int(i)) != ranked.end(), qPrintable(name));
+        // Blanks around the name change nothing.
+        QVERIFY2(rankOperations("  " + name + "\t") == ranked, qPrintable(name));
+    }
+}
+
+void TestOperationFinder::strayText()
+{
+    // "zzqx" alone matches nothing (see ranking_data()), so no query that ends in it may match,
+    // not even one that starts with a complete name.
+    for (const auto& entry : finderEntries())
+        QVERIFY2(rankOperations(entry.name + "zzqx").empty(), qPrintable(entry.name));
+}
+
 QTEST_APPLESS_MAIN(TestOperationFinder)
 #include "tst_operationfinder.moc"
